Painting a report does the same font work again for each text item. Even when a page's cells share one font, the painter builds that font and its device metrics anew for every cell, and twice over for headings that may be set smaller to fit. Long reports with many cells pay for this on every page of a PDF or print run. We want font setup to cost roughly what the number of distinct fonts costs, not the number of text items, and multi-page output should benefit across its pages. The painted result must stay exactly the same.

The text case of the item switch is the busiest part of this painter, because a report is mostly cells of text. For each such item the present code calls `ReportFont` with the item's point size, bold and italic flags, and then constructs a `QFontMetricsF` from the result and `painter.device()`. When `shrinkToFit` is set, it constructs a temporary `QFontMetricsF` to measure the text first, so that item builds metrics twice. None of this survives to the next item, even if the next item asks for the same font.

That is wasteful because a report uses few fonts. A layout probably has a body font, a bold one for headings and totals, and perhaps a larger one for the title. The result of `ReportFont` depends on three values that repeat from cell to cell, and the metrics depend on that font and on a device that does not change while a page is painted. Binding a font to a device's resolution and finding the matching font data is, in Qt, more work than copying an object that is already bound, because both `QFont` and `QFontMetricsF` are implicitly shared.

So I keep the fonts already made, together with their metrics, in a small class called `PaintFonts`. It holds the device and a vector of entries, and `get` returns the entry for a point size, bold and italic, making it the first time it is asked for. A linear search is enough, since the vector only grows with the number of distinct fonts. A hash map would need a hash over a double and two flags, and would probably gain nothing at this size. Exact comparison of the point size is right here: two sizes that differ even slightly are different fonts, and treating them as one would change the output.

The other question is how long the collection should live. A static cache would outlast the device, and metrics for one resolution are wrong for another, so it would need the device's resolution in its key and some rule for emptying it. A collection local to `PaintReportPage` avoids that, but a long PDF would then rebuild the same fonts on each page. I therefore move the page body into an internal function, `PaintPage`, that receives the collection. `PaintReportDocument` makes one collection for its painter and passes it to every page.

`PaintReportPage` keeps its name, parameters and meaning. It makes a collection for the single page it paints and hands everything on, including the origin. The PDF output and the print callback of the preview both call `PaintReportDocument`, so they get the sharing across pages without any change on their side. Code that paints a single page still gains within that page, which matters if a page is repainted on screen.

Take a page with 320 text items, all at 8 points, neither bold nor italic, and none marked `shrinkToFit`. Under the present lines that is 320 calls to `ReportFont` and 320 `QFontMetricsF` constructions from a font and a device. Under the new lines it is one of each, with a search that matches on the first entry and two cheap copies for every item. If `PaintReportDocument` paints ten such pages, the present count is 3200 of each, while the new count is still one of each.

Shrinking needs care because it modifies the font. Suppose a heading at 8 points is 50 mm wide in a 40 mm box. The width ratio is 0.8, so both the present and the new code set the font to 6.4 points. If I changed the shared entry, every later item at 8 points with the same bold and italic flags would start from 6.4. For that reason the item takes copies of the font and the metrics, and `setPointSizeF` detaches its copy from the shared one.

The metrics have to follow the font in that branch. The text is elided after shrinking, and eliding with metrics for 8 points would cut a heading that fits at 6.4. The new code therefore replaces the local metrics with ones built from the smaller font, but only when the font has actually shrunk. For that heading the present code builds metrics twice, while the new code builds them once more on top of the shared entry. A heading that already fits builds none of its own.

I do not add shrunken fonts to the collection. Their sizes come from a width ratio, so they could be nearly as numerous as the headings, and they would lengthen the search for ordinary cells. It would also mean calling `ReportFont` with the reduced size instead of `setPointSizeF` on the existing font, and I would first have to check that the two give the same font. Keeping `setPointSizeF` avoids that question.

`get` returns a reference into a vector, which a later call that adds an entry can invalidate. The text case copies what it needs straight away and calls `get` only once per item, so nothing holds the reference across a growth. I state that limit in a comment beside the function, because it is the one thing a later user of the class could get wrong. I also correct the opening comment, which says that `PaintReportDocument` calls `PaintReportPage` for each page.

A test should pin the output and not the number of constructions. It can paint a page onto a `QImage` with a shrinking heading followed by a normal cell of the same font, and compare it with painting the two items separately onto another image. That fails if shrinking leaks into the shared entry. A second case should mix bold, italic and plain items of one size, so that a key ignoring one of the flags is caught. A two-page document painted through `PaintReportDocument` with the same fonts on both pages would cover reuse across pages.

@@ -2,7 +2,8 @@
  * Draws a laid-out ReportDocument with a QPainter. Positions and sizes in the document are in
  * millimetres. Each band's items are placed relative to the left page margin and the band's placed
  * top, then scaled by pxPerMm and shifted by origin. PaintReportDocument works out pxPerMm from
- * the device's DPI and calls PaintReportPage once per page. Wrapped text is re-broken here with
+ * the device's DPI and paints the pages in turn, sharing the fonts and their metrics between them.
+ * PaintReportPage paints a single page with fonts of its own. Wrapped text is re-broken here with
  * WrapReportText, which the layout also uses.
  */
 #include "core/reports/report_painter.h"
@@ -11,13 +12,48 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "core/reports/report_document.h"
 #include "core/reports/report_fonts.h"
 #include "core/reports/report_text_wrap.h"
 
-void PaintReportPage(QPainter& painter, const ReportDocument& document, int pageIndex, double pxPerMm,
-                     QPointF origin) {
+namespace {
+
+// The fonts used while painting on one device, each with its metrics on that device. A report repeats
+// a few fonts over many cells, so each font is set up once and then looked up.
+class PaintFonts {
+  public:
+    struct Entry {
+        double pointSize;
+        bool bold;
+        bool italic;
+        QFont font;
+        QFontMetricsF metrics;
+    };
+
+    explicit PaintFonts(QPaintDevice* device) : device_(device) {}
+
+    // The reference is valid until the next call, which may add an entry.
+    const Entry& get(double pointSize, bool bold, bool italic) {
+        // There are only a few entries, so a linear search is enough.
+        for (const Entry& entry : entries_) {
+            if (entry.pointSize == pointSize && entry.bold == bold && entry.italic == italic)
+                return entry;
+        }
+        const QFont font = ReportFont(pointSize, bold, italic);
+        entries_.push_back({pointSize, bold, italic, font, QFontMetricsF(font, device_)});
+        return entries_.back();
+    }
+
+  private:
+    QPaintDevice* device_;
+    std::vector<Entry> entries_;
+};
+
+// Paints one page; fonts must have been made for the painter's device.
+void PaintPage(QPainter& painter, const ReportDocument& document, int pageIndex, double pxPerMm,
+               QPointF origin, PaintFonts& fonts) {
     // An out-of-range page index draws nothing and does not report an error.
     if (pageIndex < 0 || pageIndex >= int(document.pages.size()))
         return;
@@ -54,21 +90,26 @@
                                      point(left + item.rect.right(), top + item.rect.bottom()));
                     break;
                 case ReportItem::Text: {
-                    QFont font = ReportFont(item.font.pointSize, item.font.bold, item.font.italic);
+                    const PaintFonts::Entry& shared =
+                        fonts.get(item.font.pointSize, item.font.bold, item.font.italic);
+                    // Copies, so that shrinking this item leaves the shared font as it is.
+                    QFont font = shared.font;
+                    QFontMetricsF metrics = shared.metrics;
                     const QRectF r = rectOf(item.rect, left, top);
                     // The font shrinks to fit the box, but never below 70% of its size. Example:
                     // text 50 mm wide in a 40 mm box is scaled by 0.8. Text 100 mm wide would need
                     // 0.4, which is held at 0.7. The wide > 0 test avoids dividing by zero for
                     // empty text.
                     if (item.shrinkToFit) {
-                        const double wide =
-                            QFontMetricsF(font, painter.device()).horizontalAdvance(item.text);
-                        if (wide > r.width() && wide > 0)
+                        const double wide = metrics.horizontalAdvance(item.text);
+                        if (wide > r.width() && wide > 0) {
                             font.setPointSizeF(item.font.pointSize * std::max(0.7, r.width() / wide));
+                            // The text is elided below at the smaller size.
+                            metrics = QFontMetricsF(font, painter.device());
+                        }
                     }
                     painter.setFont(font);
                     painter.setPen(item.color);
-                    const QFontMetricsF metrics(font, painter.device());
                     // Wrapped text is broken where the layout broke it when it sized the band.
                     const QString text = item.wrap
                                              ? WrapReportText(item.text, item.font.pointSize, item.font.bold,
@@ -88,16 +129,26 @@
     }
 }
 
+}  // namespace
+
+void PaintReportPage(QPainter& painter, const ReportDocument& document, int pageIndex, double pxPerMm,
+                     QPointF origin) {
+    PaintFonts fonts(painter.device());
+    PaintPage(painter, document, pageIndex, pxPerMm, origin, fonts);
+}
+
 void PaintReportDocument(QPagedPaintDevice& device, const ReportDocument& document) {
     QPainter painter(&device);
     // Device units per millimetre. Example: 1200 dpi gives 1200 / 25.4 ≈ 47.24.
     const double pxPerMm = device.logicalDpiX() / 25.4;
+    // One set for the whole document: its pages mostly use the same fonts.
+    PaintFonts fonts(painter.device());
     for (int n = 0; n < int(document.pages.size()); ++n) {
         // The device already holds its first page, so a new page is started only before the second
         // and later pages.
         if (n > 0)
             device.newPage();
-        PaintReportPage(painter, document, n, pxPerMm);
+        PaintPage(painter, document, n, pxPerMm, QPointF(), fonts);
     }
     painter.end();
 }
